describe() tells a listener almost nothing about where they are in a table. A cell is announced by its text alone, so an empty cell is silent. A ticked cell does not say so, and a cell reading "等級(A)" loses its bracket as if it were an access key.

Descriptions of a cell should include a role word, any tick, its row and column headings and its position. Descriptions of a table should add the current cell's place and the table's size. Heading cells need role words too. Cell text should be spoken as written.

describe() builds one phrase from the name, the role word, the state, the value and the description, and it skips whatever is blank. That works for a button or a check box, where those five parts are all there is to know. It does not work for a table, because the meaning of a cell depends on its row and its column, and no part of the phrase carries either.

The role table makes this worse. It has a word for QAccessible::Table but none next to it for QAccessible::Cell, QAccessible::ColumnHeader or QAccessible::RowHeader. A cell therefore contributes an empty role, which describe() drops. When the cell also has no text, state, value or description, the whole phrase is empty. The announcer passes the result of describe() for an item straight to say(), so moving onto such a cell probably produces silence.

Take a table with the accessible name "在庫", five rows and three columns, whose third column is headed "単価", and put the current cell at row index 1 and column index 2 with the text "120". Assume an ordinary item view cell with no tick and no separate value or description. Today describe() returns "120" for that cell. With the new lines it returns "120 セル 単価 2行目 3列目". If the cell is empty, today's result is an empty string and the new result is "セル 単価 2行目 3列目".

For the table itself, the value is probably the current cell's text, which gives "在庫 表 120" today. The new phrase is "在庫 表 120 単価 2行目 3列目 全5行 3列". Position and size both count rows and columns, so they need different wording: 行目 and 列目 mark an ordinal, while 全 with a plain 行 and 列 marks a total. A table without a current cell gives only its size, so an empty one still says that it has zero rows.

I considered putting the place into valueText(), since describe() already speaks the value. The announcer also calls valueText() directly, and it should keep getting the plain value there. Folding the place in would also defeat the comparison in describe() that drops a value equal to the name, because a value followed by a position no longer equals anything. A separate part between the value and the description avoids both problems, and it is empty for roles other than Cell and Table.

The headings come from rowDescription() and columnDescription() on the table interface. The cell interface offers header cells as objects as well, but I only need their text, and asking for objects raises the question of who owns them. The strings are simpler and carry no such question.

A heading is not always worth hearing. Qt models fall back to the section number when no heading is set, so the second row would be headed "2" and the listener would hear the number again just before "2行目". headingText() drops a heading equal to the index plus one. It also drops a heading equal to the cell's own text, which happens when a row is headed by its first column. Headings broken over several lines to keep a column narrow go through simplified(), so the phrase stays on one line.

The position is counted from 1, and an index below 0 is treated as unknown and left out, together with its heading. The cell interface also reports extents, so a merged cell starting at row index 1 and covering two rows is spoken as "2から3行目". Qt's own item views probably report an extent of 1, in which case only the plain form is heard, but a custom accessible cell can rely on the longer one.

Several interfaces along the way may be missing. A widget can claim the Table role without offering a table interface, and the current child may not be a cell. In each case the helper returns an empty string and the phrase falls back to the other parts. A cell whose table cannot be reached still gives its position, since that comes from the cell interface and not from the table.

For the tick, stateText() gets a Cell case that adds "チェックあり" when the cell is both checkable and checked. I do not add a word for the unticked case. Standard table items are user-checkable by default even when they show no box, so depending on how the Qt version fills in the state, an unticked word could be attached to ordinary cells. Disabled cells need nothing new in that case, as it concerns only the tick.

nameOf() needs a matching exception. Its last line passes the accessible name through spokenName(), which removes a bracketed access key after Japanese text. That is right for a caption such as "検索(S)", but a cell holds data. Today a cell with the text "等級(A)" is named "等級", which loses the grade. Returning the text unchanged for the Cell role keeps "等級(A)". The check sits after the combo box rule, so a label or a name set earlier in the function still takes precedence.

Skipping blanks and joining by spaces is now needed for the cell's place as well as for the full phrase, so I move that loop from describe() into joinParts() and use it in both. The trimming and the separator are the same, so a control that is neither a table nor a cell keeps its phrase. The comment at the top lists what describe() combines, so it has to mention the place in a table too.

No new include is needed. The table and cell interfaces should come in with the accessibility header already included, in the same way as the text interface. The helpers stay in an unnamed namespace, because no other file has a reason to call them.

A test can use a small table widget with one heading set and the others left alone. It should pin the full phrase for an ordinary cell, for an empty cell and for a ticked one, and check that an unset heading is not spoken as a number. It should also check that "等級(A)" survives, that a table without a current cell gives only its size after its role, and that a push button's phrase does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt accessibility data into the Japanese phrases the screen reader speaks: role words,
  * state words, a control's value, its name without bracketed access keys, and the text around an
- * offset. describe() combines nameOf, roleName, stateText, valueText and the description, dropping
- * blanks and any value or description equal to the name. valueText reads a multi-line box through
- * textAt at the caret's line. The functions taking an interface return empty, or false, for null.
+ * offset. describe() combines nameOf, roleName, stateText, valueText, the place in a table and the
+ * description, dropping blanks and any value or description equal to the name. The place is a
+ * cell's headings and position; a table gives the place of its current cell and its own size.
+ * valueText reads a multi-line box through textAt at the caret's line. The functions taking an
+ * interface return empty, or false, for null.
  */
 #include "orrin/accessibletext.h"
 
@@ -13,6 +15,88 @@
 #include <QWidget>
 
 namespace accessibletext {
+
+namespace {
+
+// The parts that say something, trimmed and joined by spaces.
+QString joinParts(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &p : parts)
+        if (!p.trimmed().isEmpty())
+            spoken << p.trimmed();
+    return spoken.join(u' ');
+}
+
+// A row or column heading as spoken; empty when it would only repeat something: the number that an
+// unset heading falls back to ("3" for the third column), or the cell's own text.
+QString headingText(const QString &heading, int index, const QString &cellText)
+{
+    // A heading may be broken over lines to keep its column narrow.
+    const QString out = heading.simplified();
+    if (out == QString::number(index + 1) || out == cellText.simplified())
+        return {};
+    return out;
+}
+
+// "2行目", counted from 1, or "2から3行目" for a merged cell. An index below 0 is not known and
+// gives nothing.
+QString ordinalText(int index, int extent, const QString &unit)
+{
+    if (index < 0)
+        return {};
+    const QString first = QString::number(index + 1);
+    if (extent > 1)
+        return first + QStringLiteral("から") + QString::number(index + extent) + unit;
+    return first + unit;
+}
+
+// A cell's row heading, column heading and position: "りんご 単価 2行目 3列目".
+QString cellPlace(QAccessibleInterface *iface)
+{
+    QAccessibleTableCellInterface *cell = iface ? iface->tableCellInterface() : nullptr;
+    if (!cell)
+        return {};
+    const int row = cell->rowIndex();
+    const int column = cell->columnIndex();
+    QStringList parts;
+    QAccessibleInterface *owner = cell->table();
+    if (QAccessibleTableInterface *table = owner ? owner->tableInterface() : nullptr) {
+        const QString cellText = iface->text(QAccessible::Name);
+        if (row >= 0)
+            parts << headingText(table->rowDescription(row), row, cellText);
+        if (column >= 0)
+            parts << headingText(table->columnDescription(column), column, cellText);
+    }
+    parts << ordinalText(row, cell->rowExtent(), QStringLiteral("行目"))
+          << ordinalText(column, cell->columnExtent(), QStringLiteral("列目"));
+    return joinParts(parts);
+}
+
+// "全5行 3列", worded so that it cannot be taken for a position.
+QString tableSize(QAccessibleInterface *iface)
+{
+    QAccessibleTableInterface *table = iface ? iface->tableInterface() : nullptr;
+    if (!table)
+        return {};
+    return QStringLiteral("全%1行 %2列").arg(table->rowCount()).arg(table->columnCount());
+}
+
+// What describe() adds for tables and their cells; empty for other roles.
+QString placeText(QAccessibleInterface *iface)
+{
+    switch (iface->role()) {
+    case QAccessible::Cell: return cellPlace(iface);
+    case QAccessible::Table: {
+        // Without a current cell only the size is left to say.
+        QAccessibleInterface *item = iface->focusChild();
+        return joinParts({item && item != iface ? cellPlace(item) : QString(), tableSize(iface)});
+    }
+    default: return {};
+    }
+}
+
+} // namespace
 
 QString roleName(QAccessible::Role role)
 {
@@ -35,6 +119,9 @@
     case QAccessible::PageTab: return QStringLiteral("タブ");
     case QAccessible::PageTabList: return QStringLiteral("タブ一覧");
     case QAccessible::Table: return QStringLiteral("表");
+    case QAccessible::Cell: return QStringLiteral("セル");
+    case QAccessible::ColumnHeader: return QStringLiteral("列見出し");
+    case QAccessible::RowHeader: return QStringLiteral("行見出し");
     case QAccessible::Tree: return QStringLiteral("ツリー");
     case QAccessible::TreeItem: return QStringLiteral("ツリー項目");
     case QAccessible::ToolBar: return QStringLiteral("ツールバー");
@@ -69,6 +156,12 @@
             parts << QStringLiteral("チェックあり");
         if (s.hasPopup)
             parts << QStringLiteral("サブメニュー");
+        break;
+    case QAccessible::Cell:
+        // Only a ticked cell says so: a cell can count as checkable without showing a box, and
+        // would then be called unchecked for no reason.
+        if (s.checkable && s.checked)
+            parts << QStringLiteral("チェックあり");
         break;
     case QAccessible::EditableText:
         if (s.readOnly)
@@ -179,6 +272,9 @@
     // On some systems a combo box's name is its current item: that is its value.
     if (iface->role() == QAccessible::ComboBox)
         return {};
+    // A cell's text is data, not a caption: "等級(A)" keeps its bracket.
+    if (iface->role() == QAccessible::Cell)
+        return iface->text(QAccessible::Name);
     return spokenName(iface->text(QAccessible::Name));
 }
 
@@ -186,18 +282,14 @@
 {
     if (!iface)
         return {};
-    QStringList parts;
     const QString name = nameOf(iface);
     const QString value = valueText(iface);
     // What the control does, when it says so (a toolbar button's purpose).
     const QString description = iface->text(QAccessible::Description);
     // Each part is trimmed and empty ones are skipped, so a box whose value equals its name has
-    // that text said once.
-    for (const QString &p : {name, roleName(iface->role()), stateText(iface), value == name ? QString() : value,
-                             description == name ? QString() : description})
-        if (!p.trimmed().isEmpty())
-            parts << p.trimmed();
-    return parts.join(u' ');
+    // that text said once. The place follows the value: a table's value is its current cell.
+    return joinParts({name, roleName(iface->role()), stateText(iface), value == name ? QString() : value,
+                      placeText(iface), description == name ? QString() : description});
 }
 
 } // namespace accessibletext
